The AGS fuzz harness lets several losses through. It ignores a changed initial value after writing and reading again, skips the round trip as soon as one row is bad, and accepts any refusal by the writer. Findings also bury the difference in the whole written file.

Compare initial values, and round-trip the good readings of readable files with bad rows too. Accept a refusal only where the input holds a text that AGS cannot hold. Hold the readings of each second read to the same rules as the first. Show which readings were lost or are new.

The round trip is the strongest statement this harness makes: what is read, written as AGS and read again must be the same. At present it is weaker than it sounds, because `described` leaves out a field, the call in `LLVMFuzzerTestOneInput` is too narrow, and the `catch` in `checkRoundTrip` forgives too much. A fuzzer only finds what its properties can express, so each of these gaps hides a class of bugs however long it runs.

The first gap is the initial value. `monitoredOf` hands `point.initialValue` to the writer, and the writer's contract says that the initial value stands under a heading of its own in the file. However, `described` builds its text from sub-category, name, depth, time, count, value and flag only. Take sub-category s, point P, depth 2, initial value 1.5, time 1000 ms, count 3, value 0.5 and no flag. Today the row is "s|P|2|1000|3|0.5|" before writing, and it is the same row afterwards even if the 1.5 is lost.

With the initial value as a field after the depth, the row before writing is "s|P|2|1.5|1000|3|0.5|", and a loss gives "s|P|2||1000|3|0.5|", so the lists differ. An absent value becomes an empty field, which keeps it apart from a given 0, written as "0". I use the same 17 significant digits as for the measured value. I do not compare `hasInitialValue`: the written file may well declare the heading even where the source had none, so that flag can probably change without any loss of data.

The second gap is which files are tried. The call is guarded by `file.problems.isEmpty()`, so a file with two good rows and one bad row never reaches the writer. Yet `MeasuredFile` promises that a file whose problems are those of single rows may be used without them where the bad rows are kept, and this harness asks for `BadRowKeeping::Rows`. Its good readings therefore deserve the same test. The new condition also admits a file with `isReadable` set that has at least one point.

The demand for a point matters. If every row is bad, nothing is left to write, and reading back an AGS file without readings may itself count as a problem, which would be a false finding. I apply that demand only to files with problems, so a file without problems is still tried exactly as before. I also keep `problems.isEmpty()` as its own alternative instead of relying on `isReadable` alone, because that member is described in terms of problems and I do not want to assume its value where there are none.

The third gap is the `catch`. Any `Failure` from `ags::fileOf` ends the check silently, so a writer that refused the plain name "P" would make the whole round trip vanish without a finding. The writer documents one reason to refuse, with the kind `Other`: a control character, or blanks at the ends of a text. I now require that kind and at least one such text among the names, depths, sub-categories and time flags. The remaining texts in `monitoredOf` are fixed and harmless. With "P" refused, the present lines return quietly, while the new ones abort and show the writer's message. With " P" refused, both return.

My test for such a text is deliberately wider than the writer's rule probably is. `trimmed()` covers every kind of white space, and `isPrint()` is false for format characters, private use and the halves of surrogate pairs as well as for control characters. That can excuse an unjustified refusal of an unusual text, but it does not produce a false finding over where exactly the writer draws its line. Copying the writer's exact rule into the harness would be worse, since the two could drift apart.

The comparison also sorts its rows, which is right for comparing two files but blind to structure. Readings out of order within a point, or one point split into two entries of the same key, give the same sorted list. `fuzz::checkReadings` already states those rules for any file, so I apply it to the file read back. The same holds for the text of the bad rows, where only `isFormatKnown` is looked at today. Whatever readings come out of that text must be sound too. I do not demand that they are all still bad, because a row that is bad only beside another one may read well alone.

A finding should also be quick to understand. Today one `require` covers both problems and differences, and prints the written file with the problem lines, which says nothing when a reading has merely changed. I split it in two. The first keeps that output for problems, under its own property text, and the second adds the rows that only one side has. Both lists are sorted, so `std::set_difference` gives those rows directly and counts repeated ones correctly; it runs only when the property is broken.

What these checks pin down is the documented behaviour of the reader and the writer, so I expect them to hold, but the corpus still has to be replayed. Good cases to have in it are a point with an initial value, one without, one with 0, a file that mixes good and bad rows, a file with bad rows only, and a name with a blank at its end. If the replay stops on initial values where several sub-categories share a point, I would look at the writer first.

@@ -8,6 +8,9 @@
 #include "import/AnyFile.h"
 #include "import/BadRowsFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using fuzz::require;
@@ -15,6 +18,23 @@
 // The one name for the first read, the read after writing and the read of bad rows; it also names
 // the file in the problem lines shown when a round trip fails.
 const QString name = QStringLiteral("f.ags");
+
+// Whether the writer may refuse the text: for blanks at its ends or a control character. Any
+// character that cannot be printed counts, so that the writer's own bounds are not repeated here.
+bool isRefusable(const QString& text)
+{
+    return text != text.trimmed() ||
+           std::any_of(text.begin(), text.end(), [](QChar character) { return !character.isPrint(); });
+}
+
+bool holdsRefusable(const MeasuredFile& file)
+{
+    return std::any_of(file.points.begin(), file.points.end(), [](const MeasuredPoint& point) {
+        return isRefusable(point.name) || isRefusable(point.depth) || isRefusable(point.subCategory) ||
+               std::any_of(point.readings.begin(), point.readings.end(),
+                           [](const Reading& reading) { return isRefusable(reading.sample.timeFlag); });
+    });
+}
 
 // Makes one series per measured point, with its name, depth, sub-category, initial value and
 // samples in reading order; the header fields and the unit are fixed texts, since only what
@@ -37,16 +57,20 @@
 }
 
 // One text per reading, sorted, so two files with the same readings in any order compare equal; 17
-// significant digits tell any two doubles apart, and sub-category s, point P, depth 2, time 1000
-// ms, count 3, value 0.5 and no flag give "s|P|2|1000|3|0.5|".
+// significant digits tell any two doubles apart, and sub-category s, point P, depth 2, initial
+// value 1.5, time 1000 ms, count 3, value 0.5 and no flag give "s|P|2|1.5|1000|3|0.5|". Without an
+// initial value its field is empty.
 QStringList described(const MeasuredFile& file)
 {
     QStringList rows;
     for (const MeasuredPoint& point : file.points) {
+        const QString initialValue =
+            point.initialValue ? QString::number(*point.initialValue, 'g', 17) : QString();
         for (const Reading& reading : point.readings) {
             const RKPointLocationData& sample = reading.sample;
             rows.append(QStringList{
-                point.subCategory, point.name, point.depth, QString::number(sample.time.toMSecsSinceEpoch()),
+                point.subCategory, point.name, point.depth, initialValue,
+                QString::number(sample.time.toMSecsSinceEpoch()),
                 QString::number(sample.count), QString::number(sample.value, 'g', 17), sample.timeFlag}
                             .join(QChar(u'|')));
         }
@@ -55,20 +79,38 @@
     return rows;
 }
 
+// The rows that `others` lacks, one per line; both lists are sorted.
+std::string rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only.join(QChar(u'\n')).toStdString();
+}
+
 void checkRoundTrip(const MeasuredFile& file)
 {
     QByteArray written;
-    // A Failure from the writer ends the check without a finding.
+    // A Failure from the writer ends the check without a finding where a text gives reason for it.
     try {
         written = ags::fileOf(monitoredOf(file));
-    } catch (const Failure&) {
-        return; // a text that it cannot hold
+    } catch (const Failure& failure) {
+        require(failure.kind() == FailureKind::Other && holdsRefusable(file),
+                "only a text that AGS cannot hold is refused", [&] { return failure.what(); });
+        return;
     }
     // This read uses an empty mapping, not the mapping of the first read.
     const MeasuredFile again = readAnyFile(name, written, {});
-    require(
-        again.problems.isEmpty() && described(again) == described(file), "what is written reads as it was",
-        [&] { return written.toStdString() + again.problems.lines(name).join(QChar(u'\n')).toStdString(); });
+    require(again.problems.isEmpty(), "what is written reads without problems", [&] {
+        return written.toStdString() + again.problems.lines(name).join(QChar(u'\n')).toStdString();
+    });
+    const QStringList before = described(file);
+    const QStringList after = described(again);
+    require(after == before, "what is written reads as it was", [&] {
+        return written.toStdString() + "\nlost:\n" + rowsOnlyIn(before, after) + "\nnew:\n" +
+               rowsOnlyIn(after, before);
+    });
+    // Sorted rows do not show the order of readings, nor a point that stands twice.
+    fuzz::checkReadings(again);
 }
 
 void checkBadRows(const MeasuredFile& file, const FileMapping& mapping)
@@ -78,8 +120,11 @@
     // mapping, must be in a format the reader knows.
     if (file.isReadable && !file.badRows.rows.isEmpty()) {
         const QByteArray bad = badRowsText({&file});
-        require(readAnyFile(name, bad, mapping).isFormatKnown, "bad rows make a file that can be read",
+        const MeasuredFile again = readAnyFile(name, bad, mapping);
+        require(again.isFormatKnown, "bad rows make a file that can be read",
                 [&] { return bad.toStdString(); });
+        // A row may be good without the others; what is read of it must be sound as well.
+        fuzz::checkReadings(again);
     }
 }
 
@@ -94,7 +139,9 @@
     const MeasuredFile file = readAnyFile(name, content, mapping, BadRowKeeping::Rows);
     fuzz::checkReadings(file);
     checkBadRows(file, mapping);
-    if (file.problems.isEmpty()) {
+    // A readable file may be used without its bad rows, so its good readings must last as well; where
+    // no row is good there is nothing to write.
+    if (file.problems.isEmpty() || (file.isReadable && !file.points.isEmpty())) {
         checkRoundTrip(file);
     }
     return 0;
